The text output tests do not show which call delivers a result file's lines or reports a failed write. The big-file and replaced-file tests read the result only after the `output_file` is destroyed. The full-device test also ends its block with the destructor right after `close`. A `close` that leaves its work to the destructor would therefore go unnoticed, and `flush` on a full device has no check. The tests should hold `close` and `flush` to their own promises, for delivered lines and for failed writes, and should require the failure message to name the routine and the device.

The weakness is in where the checks stand, not in what they compare. In `LargeFilesArriveWhole` the block calls `f.close()`, the closing brace destroys `f`, and only then does `read_file(path)` run. The check on the replaced file `with blank.txt` follows the same order. By the time either file is read, two members have had a chance to write the pending bytes, namely `close` and the destructor, and the comparison cannot tell which of them did it.

That matters because `output_file` promises more than eventual delivery. Its header says that `close` flushes and closes with an error ending the run, and that `flush` writes out every complete line written so far. The destructor probably writes pending lines as well, since the buffer goes away with the object. A caller that reads or hands on a file right after `close`, with the object still alive, depends on `close` itself, and that is the promise these two tests leave open.

Take the replaced file and suppose `close` did nothing. Under the present lines the destructor would write `new` with its CR LF at the end of the block, the read after it would return exactly that text, and the test would pass. With a read placed directly after `close`, while `f` still exists, the line would still be in the buffer. The comparison with `new\r\n` would then fail at the call that is at fault. The large file behaves the same way for whatever part of its 300000 rows is still buffered when `close` is called.

The `/dev/full` case has the same flaw on the failure side. It writes `lost`, calls `f.close()` and lets the block end. If `close` swallowed or postponed the write, the destructor would probably meet the same ENOSPC, and the child would exit with status 2 and the same message. I put `std::exit(0)` right after `close`, which is the device the loop case below already uses. `std::exit` does not destroy local objects, so a `close` that reports nothing gives status 0, and `ExitedWithCode(2)` fails.

The comment above that test also claims that the short line stays in the buffer, so the error first appears in `close`. Nothing checks this claim, because a failure raised early by `write_line` would satisfy the same pattern. I have the child print `accepted; ` to standard error between `write_line` and `close`, and the expected pattern starts with that marker. If `write_line` ended the run, the marker would be absent and the match would fail. `stderr` is unbuffered, so the marker comes out ahead of the library's message.

`flush` makes the same promise about errors, so it gets a case of its own on `/dev/full`, with the marker before it and `std::exit(0)` after it. For the good path I add a small test that writes `a` with 1 through `A, I(3)`, flushes, and expects `a  1` and its CR LF in the file while it is still open. It then writes `b` with 2, closes, and expects both lines before the destructor runs. `is_open` is checked around these calls, because `flush` must leave the file open and `close` must not.

The loop case needs only a stricter pattern. It accepts any message that contains `No space left on device`, while the case for `close` also asks for `test_write` and `/dev/full`. A write that fails when the buffer fills is the likeliest one in a real run with large output, and there the file name is what the user needs. The header says that such a failure ends the run naming the file, so I ask for the same three parts in both.

I considered moving the existing reads into the blocks instead of adding new ones. That would lose something, because the read after the block also shows that the destructor of a closed file adds nothing. A destructor that wrote the buffer a second time would leave `new` in the file twice, and only the later read sees it. Both reads stay, and the cost is one more pass over a file of 3600000 bytes. Another option was to release the object through a pointer at a chosen moment, but the plain block already gives that control.

I leave a failing write in the destructor itself without a check. The header promises that a failed write ends the run, but its comments do not say specifically what the destructor does with an error, and a test should not settle that by accident. The same holds for calling `flush` while a composer still has a line open. The header speaks only of complete lines, so the new test flushes after `write_line` has finished its statement.

The only other thing to change is an include. `std::exit` is declared in `<cstdlib>`, and the include list goes from `<cstdio>` straight to `<filesystem>`, so the name arrives through some other header today. With two more uses of it, the file should include `<cstdlib>` directly. No library code has to change, since each new expectation follows from what the header already states about `close`, `flush` and `is_open`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,28 @@
     EXPECT_EQ(read_file(path), first + "\r\nlast\r\n");
 }
 
+// flush and close put the lines in the file themselves. The reads inside the block happen while f
+// still exists, so that its destructor cannot have delivered what the two calls left behind.
+TEST(TextOutput, FlushAndCloseDeliverBeforeTheDestructor) {
+    scratch_dir dir;
+    const std::string path = dir.file("delivered.txt");
+    {
+        output_file f(path, "test_write");
+        EXPECT_TRUE(f.is_open());
+        write_line(f, {A, I(3)}, "test_write", "a", 1);
+        f.flush();
+        EXPECT_EQ(read_file(path), "a  1\r\n");
+        // A flush leaves the file open, and the next line follows the flushed one.
+        EXPECT_TRUE(f.is_open());
+        write_line(f, {A, I(3)}, "test_write", "b", 2);
+        f.close();
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(read_file(path), "a  1\r\nb  2\r\n");
+    }
+    // The destructor of a closed file adds nothing.
+    EXPECT_EQ(read_file(path), "a  1\r\nb  2\r\n");
+}
+
 TEST(TextOutput, LargeFilesArriveWhole) {
     // Far more than one buffer's worth, so that the file is written in
     // several blocks. The library alone (as a host loads it) has no
@@ -125,6 +148,8 @@
             expected += line;
         }
         f.close();
+        // Whole as soon as close returns, not only once f is destroyed.
+        EXPECT_EQ(read_file(path), expected);
     }
     EXPECT_EQ(read_file(path), expected);
 }
@@ -138,6 +163,8 @@
         EXPECT_EQ(f.name(), dir.file("with blank.txt"));
         write_line(f, {A}, "test_write", "new");
         f.close();
+        // close itself completes the replacement; the destructor has not run yet.
+        EXPECT_EQ(read_file(dir.file("with blank.txt")), "new\r\n");
     }
     EXPECT_EQ(read_file(dir.file("with blank.txt")), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("with blank.txt     ")));
@@ -163,16 +190,29 @@
 }
 
 // /dev/full opens normally but refuses writes with ENOSPC. One short line stays in the buffer, so
-// the error first appears in close, which must report it.
+// the error first appears in close or flush, which must report it. The marker on standard error
+// shows that write_line returned, and the exit with status 0 keeps the destructor from reporting
+// the error in their place.
 TEST(TextOutputDeathTest, FailedWritesEndTheRun) {
     // A full device must not leave a silent short file behind.
     EXPECT_EXIT(
         {
             output_file f("/dev/full", "test_write");
             write_line(f, {A}, "test_write", "lost");
+            std::fputs("accepted; ", stderr);
             f.close();
-        },
-        testing::ExitedWithCode(2), "test_write.*/dev/full.*No space left on device");
+            std::exit(0);  // not reached: close fails
+        },
+        testing::ExitedWithCode(2), "accepted; .*test_write.*/dev/full.*No space left on device");
+    EXPECT_EXIT(
+        {
+            output_file f("/dev/full", "test_write");
+            write_line(f, {A}, "test_write", "lost");
+            std::fputs("accepted; ", stderr);
+            f.flush();
+            std::exit(0);  // not reached: flush fails
+        },
+        testing::ExitedWithCode(2), "accepted; .*test_write.*/dev/full.*No space left on device");
     // Here 16 bytes a line make 3200000 bytes, enough to fill the buffer, so the error has to come
     // out of write_line; exit status 0 would show that it did not.
     EXPECT_EXIT(
@@ -181,7 +221,7 @@
             for (int k = 0; k < 200000; ++k) write_line(f, {A, I(10)}, "test_write", "line", k);
             std::exit(0);  // not reached: the first full buffer fails
         },
-        testing::ExitedWithCode(2), "No space left on device");
+        testing::ExitedWithCode(2), "test_write.*/dev/full.*No space left on device");
 }
 
 TEST(TextOutputDeathTest, FilesWrittenBeforeAFailureStayAsWritten) {
